The daylight-saving rule's dates and times, "StartDate", "StartHour", "EndDate" and "EndHour" under "DSTSet", can only be saved as arrays of numbers. Date and time inputs produce texts such as "2024-03-31" and "02:00", and a save carrying one of these fails, so each client has to split them itself. Please let a save also take these four values as text: dates with hyphens, times with colons, the seconds optional. A text must store the same bytes as the matching array, and a malformed one must still fail the save. Arrays keep working, and answers stay as they are.

The four values concerned are the entries of `kTriples`: two dates and two times of day, each held as three bytes with a reserved byte after them. Today `tripleFromJson` gets its input from `in.array(triple.key)` and nothing else. That call gives an empty array for a missing key or null and notes a failure for any other value that is not an array. A text therefore fails the reader, and a save whose reader has failed sends nothing to the device.

The refusal is correct as type checking, but it is awkward for this particular data. An HTML date input hands its value over as "2024-03-31", and a time input typically as "02:00". A client that uses them has to cut the text apart, turn the pieces into numbers and build the array before it can save. The conversion is small and always the same, and this file already holds the one rule that makes it delicate, the year stored as an offset from 2000.

I treat the text as a second spelling of the array, not as a calendar value. Its numbers stand in the array's order and go through the same storing loop, so "2024-03-31" and [2024, 3, 31] cannot end up as different bytes. It also means I do not introduce a month or day check for texts that arrays do not have. Two forms of one field with different limits would be harder to explain than one form with loose limits.

The dates and times differ in two respects, the separator and how many numbers a text must have. I put both into `Triple` as `separator` and `minParts`. They could be derived from the `date` flag, but that flag is documented as being about full years, and the file's habit is to let its tables drive the conversion. With the two columns in place, the parser needs no knowledge of which key it is reading.

A time may stop after two numbers, because a time input commonly leaves out the seconds. The missing place is then stored as 0, which is what a two-element array already gives. A date must have all three numbers. A short date array is accepted today and filled with zeros, and I leave that alone, but a text like "2024-03" is far more likely to be an unfinished input than a wish for day 0, so I refuse it.

Take "StartDate" with the text "2024-03-31". Under the present lines `array()` notes a failure and the save is lost. Under the new lines the parser yields 2024, 3 and 31. The loop sees that 2024 is above 255 in a date and subtracts 2000, and bytes 32 to 34 become 24, 3 and 31. The array [2024, 3, 31] gives those three bytes both today and afterwards.

Take "StartHour" with the text "02:00". Today it fails in the same way. Afterwards the parser yields 2 and 0, the third number keeps its initial 0, and bytes 36 to 38 become 2, 0 and 0. The text "02:00:00" gives the same result. Leading zeros do no harm, because the digits are summed up in base ten.

The parser itself is strict. It accepts digits and the triple's own separator, so a space, a sign or a slash is refused. An empty number is refused wherever it stands, which covers "02::00", "02:30:" and the empty text. A third separator is refused too, since there is no fourth byte to put a number in. An array ignores elements past the third, but in a text extra numbers point to a value of another kind, such as a date and time glued together.

Each number may have at most four digits. That is enough for a full year, and it keeps the running sum at 9999 or below, so an `int32_t` cannot overflow on a long run of digits. I do not check the byte range in the parser, because the store already does it. "1999-03-31" parses, becomes -1 for the year and is refused by `put_width`. "300:00" parses, and the 300 is refused because a time gets no year offset.

Deciding between the two forms needs some care. `asString()` follows the JSON library's conversions and reads a plain number as its text, so calling it first would let a bare 5 reach the parser. The parser would refuse that 5 for having too few numbers, but only by luck of the minimum. I ask `in.value(triple.key).isString()` instead and send everything else down the array path, so a number or an object fails in `array()` as it does now.

When a text cannot be read, the reader has to be told, because the conversion to `std::string` has succeeded and notes nothing by itself. I call `in.fail()`, which notes a failure of the value read last. `asString()` has just read that key, so the failure should be reported for the right field. The function then returns before it stores anything. The reader here is the nested one for "DSTSet", so its failure reaches the outer reader through the existing check of `dst.ok()` after the block, and I leave a comment at the loop that says so.

I considered adding separate keys for the text form and decided against it. A save could then carry both a text and an array for one date, and I would have to invent a precedence. I also keep `StructToJson` as it is: answers give arrays, and a client that sends an answer back unchanged still stores the same bytes. The consequence is that a date saved as text comes back as [24, 3, 31], so the comment above `tripleToJson` now says it.

The comments need attention in two more places. The description at the top of the file should mention that a save takes both forms, since it summarises how each direction works. The remark above `tripleFromJson` that all three bytes are written whatever the array's length is no longer complete, because a malformed text writes none of them. I reword it to cover the short text and the malformed one.

Tests should compare the record after a text save with the record after the matching array save, for all four keys, and include "02:00" next to "02:00:00". They should check that the reader is not ok for "", "2024-03", "2024/03/31", "02:30:", "02:00:00:00", "20240-03-31", "1999-03-31" and "300:00", with each failure seen on the outer reader. A short array, a missing key and a bare number should keep their present outcomes. A save by text followed by `StructToJson` should give arrays, with 24 for the year 2024.

@@ -5,10 +5,13 @@
  * StructToJson nests the two blocks as "DSTSet" and "NtpSet". JsonToStruct reads them through
  * separate readers and passes their failures on to the caller's reader, which has to be checked
  * afterwards. It writes over a record the caller supplies, so bytes without a key keep their
- * content.
+ * content. A save gives the dates and times of the daylight-saving rule as arrays or as texts such
+ * as "2024-03-31" and "02:00"; StructToJson always gives them as arrays.
  */
 #include "SysParamDst.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "ParamByteKey.h"
@@ -38,14 +41,22 @@
     {21, "StartMonth"}, {22, "StartWeek"},   {23, "StartWeekDay"}, {24, "EndMonth"},   {25, "EndWeek"},
     {26, "EndWeekDay"}, {27, "StartSecond"}, {28, "EndSecond"},
 };
-// Three bytes each, a reserved one after.
+// Three bytes each, a reserved one after. A save may give one as an array of numbers or as a text
+// with the same numbers in the same order.
 struct Triple {
     std::size_t offset;
     const char* key;
     bool date;  // full years are taken as offsets from 2000
-};
+    char separator;  // stands between the numbers of a text
+    std::size_t minParts;  // the fewest numbers a text may have
+};
+// A time may leave out its seconds, as time inputs do; a date has to be whole.
 constexpr Triple kTriples[] = {
-    {32, "StartDate", true}, {36, "StartHour", false}, {40, "EndDate", true}, {44, "EndHour", false}};
+    {32, "StartDate", true, '-', 3},
+    {36, "StartHour", false, ':', 2},
+    {40, "EndDate", true, '-', 3},
+    {44, "EndHour", false, ':', 2},
+};
 static_assert(4 + kDstBytes == 48, "the daylight-saving block ends where the NTP block begins");
 
 // The NTP block; bytes 53 to 55 stay as the device sent them.
@@ -75,19 +86,72 @@
 
 constexpr int64_t kYearBase = 2000;
 
-// The bytes go out as stored, so a date saved with the year 2024 comes back with 24.
+// The bytes go out as stored, so a date saved with the year 2024 comes back with 24, and one saved
+// as a text comes back as an array.
 Json::Value tripleToJson(const Record& record, const Triple& triple)
 {
     return vnparam::ParamItems::plainArray(record.data() + triple.offset, 3);
 }
 
-// Writes all three bytes whatever the array's length: places the array lacks are stored as 0, and
-// elements past the third are ignored.
+// The numbers of one triple in the order of its bytes, as the save gives them.
+using TripleNumbers = std::array<int32_t, 3>;
+
+// Enough for a full year, and few enough that a number never leaves an int32_t.
+constexpr std::size_t kMaxTextDigits = 4;
+
+// Reads a text of unsigned decimal numbers with the triple's separator between them. Numbers the
+// text lacks are 0. False, with `out` untouched, for any other character, an empty number, too
+// many digits, or fewer or more numbers than the triple takes. Whether a number fits its byte is
+// left to the store, as it is for an array.
+bool parseTripleText(const std::string& text, const Triple& triple, TripleNumbers& out)
+{
+    TripleNumbers numbers{};
+    std::size_t part = 0;
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (c == triple.separator) {
+            if (digits == 0 || part + 1 == numbers.size()) return false;
+            ++part;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && digits < kMaxTextDigits) {
+            numbers[part] = numbers[part] * 10 + (c - '0');
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    // No digits here means an empty text or one that ends in a separator.
+    if (digits == 0 || part + 1 < triple.minParts) return false;
+    out = numbers;
+    return true;
+}
+
+// Fills `numbers` from the text or the array under the triple's key. False for a text that cannot
+// be read, which also fails the reader.
+bool readTriple(vnparam::ParamJsonIn& in, const Triple& triple, TripleNumbers& numbers)
+{
+    // The type is asked first, because asString() would take a plain number as its text too.
+    if (in.value(triple.key).isString()) {
+        if (parseTripleText(in.asString(triple.key), triple, numbers)) return true;
+        in.fail();
+        return false;
+    }
+    // Anything else that is no array, apart from null, fails the reader in array().
+    const Json::Value& array = in.array(triple.key);
+    for (Json::ArrayIndex i = 0; i < numbers.size(); ++i) {
+        numbers[i] = i < array.size() ? in.toInt(array[i]) : 0;
+    }
+    return true;
+}
+
+// Writes all three bytes whatever the length of the array or text: places it lacks are stored as
+// 0, and elements of an array past the third are ignored. A text that cannot be read writes none.
 void tripleFromJson(vnparam::ParamJsonIn& in, const Triple& triple, Record& record)
 {
-    const Json::Value& array = in.array(triple.key);
-    for (Json::ArrayIndex i = 0; i < 3; ++i) {
-        const int32_t value = i < array.size() ? in.toInt(array[i]) : 0;
+    TripleNumbers numbers{};
+    if (!readTriple(in, triple, numbers)) return;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int32_t value = numbers[i];
         // A full year is stored as its offset from 2000; what still does not fit a byte is refused.
         const int64_t stored = triple.date && value > 255 ? int64_t(value) - kYearBase : int64_t(value);
         // In a date, 2024 becomes 24, and a 24 is stored as it is, so an answer can be sent back
@@ -154,6 +218,7 @@
     vnparam::ParamJsonIn dst(in.object("DSTSet"));
     put<Year>(record, dst.asInt("Year"));
     vnparam::byte_keys_from_json(dst, kDstKeys, record);
+    // Arrays or texts; a text that cannot be read fails `dst`, which is passed on below.
     for (const Triple& triple : kTriples) tripleFromJson(dst, triple, record);
     // Set from the constant and not left as read, so the block goes out with 44 even if the record
     // held another number. The NTP block gets its 20 in the same way.
